The shader files are taken only from a fixed set of places, so trying another set means changing the working directory or the installation. Let the environment variable FILUMEN_SHADERS name the folder to use instead, and fail when that folder is incomplete rather than using other shaders.

findShaders passes shaderFolderPlaces(executablePath()) to findShaderFolder and takes the first place that holds every file. Nothing the user supplies enters that list, so someone comparing two sets of HLSL files has to start the program from a particular directory or overwrite installed files. The viewer, the render tool and the render tests all reach this search through createDeviceAndShaders, so an environment variable read here serves all of them without a new parameter or any change at the call sites.

I considered putting the named folder in front of the usual places, but then a mistyped path or a folder with a missing file would be passed over silently, and the picture would come from shaders the user did not ask for. Searching the named folder alone avoids that. The existing failure text already suits a single place, because it appends the search's own description of what was tried, so no new message is needed.

With FILUMEN_SHADERS set to /tmp/edited, the present code ignores the variable and searches the usual places. With the change, /tmp/edited is the only place searched: if it holds all the files, the programs are compiled from it, and if resolveShader.hlsl is missing there, the result is "No folder holds the shader files; tried:" followed by the report on that one folder. When the variable is unset or empty, the argument is still shaderFolderPlaces(executablePath()), so the search is the same as today. Treating an empty value as unset matters because scripts often clear a variable that way. A relative path is probably resolved against the working directory, as ordinary file access does.

The variable is read on each search, so a test can set it between two device creations. Tests should pin down a complete named folder, an incomplete one that fails even though the usual places are complete, and an empty value. Tests that rely on the usual places should run with the variable unset. The header comment on createDeviceAndShaders describes only the usual search, which remains the default, and it deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 // Device and the eight shader programs.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,21 @@
     return checkGl("Failed to create device\n");
 }
 
-// The first folder that holds all four files, so that the programs never mix two versions.
+// The environment variable that names a folder to take the shader files from.
+const char* const shaderFolderVariable = "FILUMEN_SHADERS";
+
+// A folder named by the environment is searched alone, so that a mistake in it is reported
+// instead of other shaders being used; without one, the usual places are searched.
+std::vector<std::string> shaderPlaces() {
+    const char* named = std::getenv(shaderFolderVariable);
+    if (named != nullptr && named[0] != '\0')
+        return {std::string(named)};
+    return shaderFolderPlaces(executablePath());
+}
+
+// The first folder that holds all the files, so that the programs never mix two versions.
 Result findShaders(std::string& folder) {
-    ShaderFolderSearch search = findShaderFolder(shaderFolderPlaces(executablePath()),
+    ShaderFolderSearch search = findShaderFolder(shaderPlaces(),
                                                  {tubeFile, clearFile, backgroundFile, resolveFile, frameConstantsFile});
     folder = search.folder;
     return folder.empty() ? Result{"No folder holds the shader files; tried:\n" + search.failure} : Result{};
